The edit field treats any continuation byte as part of the character before it, even when the byte is stray and the decoder reads it as a character of its own. A position on such a byte moves back onto a neighbouring character, and cutting an insertion to the length limit can drop characters that would fit. Positions and the cut should follow the decoder's character boundaries. Well-formed text must behave as before.

The decoder in `gfx` has a clear rule for malformed text: a byte that does not start a well-formed sequence reads as U+FFFD and takes one byte. `snap` does not follow that rule. It steps back while the byte at `pos` has the form 10xxxxxx, up to three times, and never asks whether the byte it reaches really starts a sequence that extends to `pos`. The cut in `replace_selection` makes the same assumption, and its loop has no limit on how far it backs off.

Take the three bytes "a\x80b". The decoder reads three characters, starting at 0, 1 and 2, but `snap(1)` sees a continuation byte and answers 0. So the boundary before the stray byte cannot be reached through `snap`. The edit control passes positions to `move_caret` and steps left with `prev_char`, and both probably go through `snap`. In that case a step right from 0 would land back on 0, and a step left from 2 would jump over two characters. With the new lines `snap(1)` answers 1, because the character at 0 is one byte long and does not cover byte 1. The cut has a matching case: inserting "a\x80" with `room` 1 backs off to 0 today, so `insert` becomes empty and the function returns false although "a" fits. It now keeps "a" and still sets `truncated_`.

The rule belongs in one place, so I put it in a file-local helper, `char_start`, which both callers use. It walks back at most three bytes to a candidate start, decodes there, and accepts the candidate only if the decoded length reaches past `pos`. Otherwise the byte at `pos` is a character of its own. Replacing bad bytes before they enter the model would also avoid the mismatch, but it would change the text that the field hands back, which is a much larger decision. Simply refusing to step back would break "é", where a position on the second byte must still move to the first.

`snap` works on the gap buffer, so it needs a contiguous piece for the decoder. Three bytes before `pos` and three from `pos` on are enough: a character that contains a continuation byte at `pos` starts at least one byte earlier and is at most four bytes long. `snap` returns early at 0, at the end of the text and on any byte that is not a continuation byte, so ASCII positions need no copy. The cut only runs when `insert.size() > room`, so `room` is always a valid index for the helper.

Tests should pin `snap(1)` as 1 for "a\x80b", and `snap(2)` as 2 for "é\x80", where a complete character precedes the stray byte. They should also check that every inner byte of a four-byte character still snaps to its first byte, including when the gap probably lies next to it after an insertion. For the limit, "aé" with room 2 must still keep "a", and "a\x80" with room 1 must now keep "a" as well.

@@ -17,10 +17,22 @@
            (c >= 'A' && c <= 'Z');
 }
 
-// A UTF-8 continuation byte has the form 10xxxxxx; a position on one lies inside a character, not
-// at its start.
+// A UTF-8 continuation byte has the form 10xxxxxx; in well-formed text a position on one lies
+// inside a character, not at its start.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at pos (pos < text.size()), with characters read
+// as gfx::decode_utf8 reads them: a continuation byte that no well-formed sequence before it
+// covers is a character of its own.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // At most three bytes back: a UTF-8 character is at most four bytes long.
+    while (start > 0 && pos - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + gfx::decode_utf8(text, start).length > pos ? start : pos;
 }
 
 } // namespace
@@ -138,10 +150,11 @@
 
 std::size_t EditModel::snap(std::size_t pos) const {
     pos = std::min(pos, size());
-    // At most three bytes back: a UTF-8 character is at most four bytes long.
-    for (int i = 0; i < 3 && pos > 0 && pos < size() && is_continuation(byte_at(pos)); ++i)
-        --pos;
-    return pos;
+    if (pos == 0 || pos == size() || !is_continuation(byte_at(pos))) return pos;
+    // A character that holds this byte starts one to three bytes before it, so it ends at
+    // pos + 3 at the latest.
+    const std::size_t from = pos - std::min<std::size_t>(pos, 3);
+    return from + char_start(substr(from, pos + 3), pos - from);
 }
 
 std::size_t EditModel::next_char(std::size_t pos) const {
@@ -327,12 +340,10 @@
         // text already reaches the limit.
         const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
         if (insert.size() > room) {
-            std::size_t cut = room;
-            // The cut backs off continuation bytes so no character is split: with room 2, "aé"
-            // keeps "a", since byte 2 continues "é".
-            while (cut > 0 && is_continuation(static_cast<unsigned char>(insert[cut])))
-                --cut;
-            insert.resize(cut);
+            // The cut falls on a character's start so no character is split: with room 2, "aé"
+            // keeps "a", since byte 2 continues "é". A stray continuation byte at the cut belongs
+            // to nothing before it, so what precedes it stays.
+            insert.resize(char_start(insert, room));
             truncated_ = true;
             if (insert.empty()) return false;
         }
